The promos tests take the pending news item only with the plain call. The variant that also asks for a fresh check, `getCurrentNews(true)`, is not exercised, although its timing is easy to break: the answer comes too late for that call. Cover it when nothing is pending, when an item is already pending, and when the device is offline with an item pending. In each case, pin down what the call hands over at once and what is pending after the answer. Also confirm that the plain call starts no fetch.

`Promos::getCurrentNews` has a `check` parameter that defaults to false. Its documented contract is that `check` first starts a fetch whose answer comes too late for that same call. The test that takes an item and then calls `getCurrentNews()` again uses the default, and that second call proves only that an item is handed over at most once. The flag therefore promises two things that these tests leave open: the call returns what is pending at that moment, and the answer is left for a later call.

The obstacle is the fixture. `fetch()` reads `promos().answers()`, calls `promos().checkForNews()` itself, and steps the app until the count rises. A fetch started by `getCurrentNews(true)` cannot go through it, because `fetch()` would start a second one. Calling `getCurrentNews(true)` and then `fetch()` would also blur which answer stored what, since the wait could end on the first of two answers.

I therefore separate starting a fetch from waiting for it. `fetchBy` takes a `std::function<void()>`, records the answer count, runs the function and does the same wait as before. `fetch()` becomes a call to it with `checkForNews()`, so its callers keep the same behaviour. Repeating the counting and `stepUntil` in each new case would also work, but the count has to be read before any frame is stepped, and that order is easy to get wrong when copied. `net_loopback.hpp` already uses `std::function` in `stepUntil` and includes `<functional>`, so no include is needed.

Running the call inside the function has a second benefit: the assertions on its result execute before any frame is stepped. Cloud answers arrive on the frame thread and never inside the call, so at that point the globals on disk reflect the call alone. If I checked the pending fields only after the wait, the answer could already have stored another item and hidden a failure to clear the first one. An `ASSERT_TRUE` inside the function leaves only that function, so the wait still takes place.

The main case starts with nothing pending and the default list of 7, "b" and 3. Today the nearest sequence is `fetch()` followed by `getCurrentNews()`, which hands over 7 because the answer is already in. In the new case, `getCurrentNews(true)` comes first and must return nothing. After the wait, 7 is pending, with one fetch started and one request at the server. A second `getCurrentNews(true)` must hand over 7 and leave no pending fields. Once its answer is in, `newsSeen` is `[7]` and the pending id is "b".

That last step matters most, because the second fetch starts before 7 is marked seen. If the seen ids were captured when the fetch starts, 7 would become pending again and the player would get the same item twice. `takeAnswer` receives only the answer, so the seen ids are probably read from the globals when it arrives, and expecting "b" fixes that behaviour. I also write `playedIntro` as true beforehand. The flag may or may not matter on this path, and the case should not depend on it.

Offline, the address is empty and the existing lines show that `fetch()` completes with no request and nothing pending. I extend that test with a stored item whose id is "kept" and whose title is "Kept". `getCurrentNews(true)` must return exactly those two fields. After the offline answer the server has still seen 0 requests and nothing is pending, so a missing store does not withhold an item that is already on the device.

For the plain call, one expectation is enough. After a single `fetch()` and two `getCurrentNews()` calls, `fetches()` must be 1. `fetches()` counts reads started, so it catches an unwanted fetch even before that fetch reaches the server, which a look at the request count could miss. The expectations about what was taken and what is in `newsSeen` stay as they are beside it.

@@ -73,11 +73,16 @@
 
   // One fetch, stepped until its answer has been taken in.
   void fetch() {
+    fetchBy([this] { promos().checkForNews(); });
+  }
+  // The same for a fetch that `start` sets off. What `start` checks is checked before any frame is
+  // stepped, so before the answer can have been taken in.
+  void fetchBy(const std::function<void()>& start) {
     // Waiting for a rise over the count taken beforehand lets a test fetch several times. A
     // timeout marks the test as failed, but ASSERT_TRUE leaves just this helper, so the caller's
     // next checks still run.
     int before = promos().answers();
-    promos().checkForNews();
+    start();
     ASSERT_TRUE(nettest::stepUntil(app(), [&] { return promos().answers() > before; }));
   }
   void serve(const std::vector<json>& news) { answer = storeAnswer(news); }
@@ -158,6 +163,7 @@
   EXPECT_EQ(pending(), json::object());
   EXPECT_EQ(globalsOnDisk()["newsSeen"], json::array({7}));
   EXPECT_FALSE(promos().getCurrentNews()) << "taken at most once";
+  EXPECT_EQ(promos().fetches(), 1) << "taking the item starts no fetch unless asked to";
 
   fetch();
   EXPECT_EQ(pending()["newsCurrentId"], "b");
@@ -178,6 +184,28 @@
   putGlobals(doc);
   fetch();
   EXPECT_EQ(pending(), (json{{"newsCurrentId", "earlier"}, {"newsCurrentTitle", "Earlier"}}));
+}
+
+TEST_F(PromosTest, AskingForACheckTakesWhatIsPendingAndLeavesTheAnswerForTheNextCall) {
+  // The default answer lists 7, "b" and 3. Nothing is pending yet, so the first call comes away
+  // empty and its own fetch stores 7 afterwards.
+  putGlobals({{"playedIntro", true}});
+  fetchBy([this] { EXPECT_FALSE(promos().getCurrentNews(true)) << "the answer comes too late for this call"; });
+  EXPECT_EQ(promos().fetches(), 1);
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_EQ(pending()["newsCurrentId"], 7);
+
+  // This fetch starts before 7 is marked seen, yet its answer must not bring 7 back.
+  fetchBy([this] {
+    std::optional<json> taken = promos().getCurrentNews(true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((*taken)["newsCurrentId"], 7);
+    EXPECT_EQ(pending(), json::object());
+  });
+  EXPECT_EQ(promos().fetches(), 2);
+  EXPECT_EQ(requestCount(), 2);
+  EXPECT_EQ(globalsOnDisk()["newsSeen"], json::array({7}));
+  EXPECT_EQ(pending()["newsCurrentId"], "b");
 }
 
 TEST_F(PromosTest, IdsCompareExactlyAndARepeatedIdIsShownOnce) {
@@ -268,6 +296,16 @@
   fetch();
   EXPECT_EQ(requestCount(), 0);
   EXPECT_EQ(pending(), json::object());
+
+  // An item stored earlier is still handed over, also by a call that asks for a check.
+  putGlobals({{"playedIntro", true}, {"newsCurrentId", "kept"}, {"newsCurrentTitle", "Kept"}});
+  fetchBy([this] {
+    std::optional<json> taken = promos().getCurrentNews(true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (json{{"newsCurrentId", "kept"}, {"newsCurrentTitle", "Kept"}}));
+  });
+  EXPECT_EQ(requestCount(), 0);
+  EXPECT_EQ(pending(), json::object());
 }
 
 // A malformed item is passed over (the next one may become pending); an item whose link leads
